The Info page of the About window shows the program's name, its version and the copyright lines, but none of them can be copied, so a user writing a bug report has to type the build number by hand. The two web buttons do not say which address they lead to. A right click on any of these labels or buttons should offer Copy, and the buttons should show their address when the mouse rests on them. The usual Copy key should work too: on a focused button for its address, and on the focused tab bar for name and version while Info is in front.

The labels on the Info page are plain QLabel objects that get a text, an alignment and, for the name, a bold 16-point font, and nothing more. A QLabel with default settings and plain text allows no selection and opens no menu of its own. What the user reads there can therefore leave the window only by being typed again. That is a poor fit for a version line, because a bug report needs the exact build number.

The two web buttons have a related gap. Each one gets a caption, has its auto-default switched off and is connected to its action, but nothing on the button says where it leads. The address is known through programmeAddress and projectAddress, yet the user meets it only once a browser has opened. Someone who wants to send the link to a colleague, or open it on another machine, has no direct way to get it.

The simplest step would be to make the labels selectable by mouse. I decide against it for two reasons. Selection on a QLabel brings its own context menu, with captions that do not come from Lingua, and it does nothing for the buttons. Name and version are also two separate labels, so a user would have to select and copy twice to get the one line a report needs.

Instead I give each control a context menu with a single item, Copy. The caption comes from Lingua::kCopy, so it follows the user's language as the rest of the program does. The menu goes through Seams::popupMenu, which is how the program opens pop-up menus and which has a hook for tests. Qt's ActionsContextMenu policy would need less code, but its menu would bypass that seam and a test could not answer it without a real pop-up.

Both the name label and the version label copy the same line: the name, a space and the version. With the current application numbers, a right click on labelVersion does nothing today. With the menu and Copy chosen, the clipboard holds the program's name followed by "Version 1.3.3 (Build 493)". It does not matter which of the two labels was clicked, because the user thinks of them as one piece of information.

That line has to be read at the moment of copying. In CreateControls the version label gets only the word "Version", and the numbers are probably filled in afterwards by labelVersion_Open. If I built the string while creating the controls, the clipboard would get the name and the bare word "Version". So the helpers take a function that returns the text, and for these two labels that function asks both labels when it is called. I write out its QString return type, so that it does not depend on how string concatenation is configured in the build.

The copyright label offers the same menu, with copyrightText as its source. That text is three lines joined by CR LF. Qt's clipboard works with a bare LF and converts it to the platform's convention where one is needed, so passing the pairs on could leave stray carriage returns in some editors. copyToClipboard therefore replaces each CR LF with LF first, and the two breaks between the three lines become two LF characters. A text without breaks, such as an address, goes through unchanged.

For the buttons, one small helper sets the address as tool tip and offers that same address through the menu and the key. It takes the same value that programmeAddress or projectAddress returns, so what the user sees, what gets copied and what the functions report cannot drift apart. A left click keeps its connection to PushButton3_Action or PushButton4_Action. A right click does not press a QPushButton, so opening the menu does not open the page.

Keyboard users need a way in as well. A focused button already receives the menu key, and its custom context menu signal fires for that too. For the Copy key itself I add a QAction with the platform's standard Copy shortcuts and the context Qt::WidgetShortcut. It triggers only while that very button has the focus, so the two buttons cannot compete for the same key.

The labels cannot work that way, because they take no focus, and I do not want to put them into the tab order just for this. The tab bar does take focus, and it is probably where the focus lies when the window opens. I put the key for name and version there. When the second page comes to the front, copying the version from a page that does not show it would be odd, so the action follows currentChanged. Page 0 enables it, and page 1 disables it.

I considered a single shortcut for the whole window and rejected it. It would also fire while the credits text has the focus, and that text is meant for reading only and swallows the C key on purpose. With widget-level shortcuts on the buttons and the tab bar, the credits keep the behaviour they have. The program very likely has its own Copy command in the main window. That one should not clash, since the About window is a separate window, but it is worth checking once by hand.

There is one lifetime question. A pop-up menu runs its own event loop, and the About window could in principle be closed and destroyed before that loop returns. The handler therefore fetches the text and maps the position before the menu opens. After that it touches only its local strings and the clipboard. Dismissing the menu gives an empty optional, which does not equal the caption, so the clipboard keeps whatever it held.

Nothing in the interface of windowAbout has to change. The helpers are free functions next to makeOnPage, and they work with public members of Qt's own classes. The actions are children of the controls they serve and go away with them. They are not widgets, so code that lays out the child widgets of a page does not come across them.

A test should answer Seams::popupMenuHook with the first item for each of the three labels and both buttons, and compare the clipboard with the expected text, including the copyright lines joined by LF. A second case should let the hook return nothing and check that a text placed on the clipboard beforehand is still there. For the key, the test needs an active window. It should focus a button and expect its address, then focus the tab bar and expect name and version on page 0 and an untouched clipboard on page 1. The tool tips can simply be compared with programmeAddress and projectAddress.

@@ -5,6 +5,9 @@
  * place in window coordinates as a property, which placePage turns into page coordinates after
  * creation and again when a page moves, resizes or shows. One event filter serves those page
  * events and the credits text, whose mouse and key handlers say whether an event is swallowed.
+ * The labels and buttons of the Info page can be copied from: each has a right-click menu with
+ * Copy, and the Copy key works on the buttons and, for the labels with the name and version, on the
+ * tab bar. The credits text offers neither.
  */
 #include "dialogs/windowabout.h"
 #include "app/app.h"
@@ -12,17 +15,24 @@
 #include "app/pictures.h"
 #include "app/seams.h"
 #include "controls/canvas.h"
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +48,56 @@
     w->setObjectName(QString::fromLatin1(name));
     w->setProperty(kDesignRect, windowRect);
     return w;
+}
+
+// Puts a text of the window on the clipboard. The window's texts break their lines with CR LF, but
+// Qt's clipboard works with LF alone and converts it where the platform wants something else.
+void copyToClipboard(QString text)
+{
+    text.replace(kLineBreak, QStringLiteral("\n"));
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a control a context menu whose one item, Copy, copies what `text` returns. It opens on a
+// right click and, for a control with the focus, on the menu key.
+void addCopyMenu(QWidget* control, const std::function<QString()>& text)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+        [control, text](const QPoint& at) {
+            // The menu runs its own event loop, in which the window may be closed and deleted. So
+            // everything taken from the window is fetched before the menu opens, and only these
+            // local strings are used after it.
+            const QString copied = text();
+            const QString copy = Lingua::kCopy();
+            const std::optional<QString> chosen
+                = Seams::popupMenu(QStringList { copy }, control->mapToGlobal(at));
+            // A dismissed menu gives nothing, and the clipboard keeps what it holds.
+            if (chosen == copy)
+                copyToClipboard(copied);
+        });
+}
+
+// Makes the platform's Copy key copy what `text` returns while the control itself has the focus.
+// The narrow shortcut context lets several controls of the window use the same key, and keeps it
+// away from the credits text, which swallows it.
+QAction* addCopyKey(QWidget* control, const std::function<QString()>& text)
+{
+    auto* action = new QAction(Lingua::kCopy(), control);
+    action->setShortcuts(QKeySequence::Copy);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, control, [text] { copyToClipboard(text()); });
+    control->addAction(action);
+    return action;
+}
+
+// Lets the user see and copy the web address a button opens, without opening it.
+void offerAddress(QPushButton* button, const QString& address)
+{
+    button->setToolTip(address);
+    const auto text = [address] { return address; };
+    addCopyMenu(button, text);
+    addCopyKey(button, text);
 }
 
 } // namespace
@@ -207,6 +267,7 @@
     labelCopyright = makeOnPage<QLabel>("labelCopyright", info, QRect(40, 285, 360, 61));
     labelCopyright->setText(copyrightText());
     labelCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    addCopyMenu(labelCopyright, [] { return copyrightText(); });
 
     labelAppName = makeOnPage<QLabel>("labelAppName", info, QRect(58, 224, 324, 20));
     labelAppName->setText(QStringLiteral("NUVEK Mesolyn"));
@@ -220,17 +281,33 @@
     labelVersion->setText(QStringLiteral("Version"));
     labelVersion->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
 
+    // A bug report needs the name and the version together, so both labels copy the same line. The
+    // labels are read at the time of copying, because the version label gets its numbers only
+    // after all controls are made.
+    const auto program = [name = labelAppName, version = labelVersion]() -> QString {
+        return name->text() + QLatin1Char(' ') + version->text();
+    };
+    addCopyMenu(labelAppName, program);
+    addCopyMenu(labelVersion, program);
+    // Labels take no focus, so the Copy key for this line belongs to the tab bar. It works only
+    // while the Info page, number 0, is in front: the other page does not show the version.
+    QAction* copyProgram = addCopyKey(TabPanel1->tabBar(), program);
+    connect(TabPanel1, &QTabWidget::currentChanged, copyProgram,
+        [copyProgram](int page) { copyProgram->setEnabled(page == 0); });
+
     PushButton3 = makeOnPage<QPushButton>("PushButton3", info, QRect(40, 380, 360, 25));
     PushButton3->setText(QStringLiteral("The NUVEK Program"));
     // Push buttons in a dialog are auto-default in Qt, so without this Return could open the web
     // page from elsewhere in the window.
     PushButton3->setAutoDefault(false);
     connect(PushButton3, &QPushButton::clicked, this, [this] { PushButton3_Action(PushButton3); });
+    offerAddress(PushButton3, programmeAddress());
 
     PushButton4 = makeOnPage<QPushButton>("PushButton4", info, QRect(40, 405, 360, 25));
     PushButton4->setText(QStringLiteral("NUVEK and the Mesolyn project"));
     PushButton4->setAutoDefault(false);
     connect(PushButton4, &QPushButton::clicked, this, [this] { PushButton4_Action(PushButton4); });
+    offerAddress(PushButton4, projectAddress());
 
     Separator1 = makeOnPage<QFrame>("Separator1", info, QRect(40, 358, 360, 4));
     Separator1->setFrameShape(QFrame::HLine);
